The rows that carry a list of choices also state their range by hand, and its upper end is only the number of names in the list less one. The two mix rows even need a comment warning that their 0 to 4 must stay in step with a list kept elsewhere. If a name is added to a list and the number is forgotten, the table offers a value that its own range excludes. The upper end should follow from the list itself. Every path, caption, list and range must stay as it is today.

Each row with a choice says the same thing twice. The "Source" row lists its names from "Whole" to "Z Hi" and then gives 0 and 7 as its range, although 7 is simply the index of the last name. "Filter", "Color", "Color Mix", "Transparency Mix", "Inferno Type" and "Tab" follow the same pattern. Nothing connects the number to the list, so whoever changes one has to remember the other.

The mix rows are the weakest spot. They take their list through kMix, which is kvcaptions::kMixChoices from captions.h, so the number 4 and the names it counts live in different files. The comment above kMix admits this by asking the reader to keep the two in step. A person who extends the list in the header has no reason to open this file, and the compiler accepts the stale 4 without complaint.

The consequence would be a table that contradicts itself. ChoiceIndex and ChoiceName work on the list alone and count from 0, while min and max are what the table gives for checking a value that a user types. Suppose a sixth name is appended to kMixChoices. Under the present rows, ChoiceIndex returns 5 for that name, yet "1.36" and "1.37" still end at 4, so a range check would refuse a value that the lookup has just produced. With the range taken from the list, both rows end at 5 as soon as the name is there.

I want a small constexpr function, Choice, that takes the path, the caption and the list and returns a complete KVCaption. It counts the '|' separators, and because the values start at 0, that count is exactly the last index. For "1.13" the list "All|Edge|Perimeter Alpha|Perimeter|Bright|Hue" has five separators, so the row gets 0 to 5, which is what it states by hand now. For "1.28" the list "Gradient|Pixel|User" has two, so the range remains 0 to 2. The other lists come out the same way: 7 for "Source", 4 for both mix rows, 2 for "Inferno Type" and 3 for "Tab".

A static_assert for each list would be the smaller step, but it would keep the duplicate number and add a third place that mentions it. Putting the count into a named constant beside kMix would help the mix rows only, and it would still be counted by hand. Building the row from the list removes the number altogether. I count with a plain loop because std::count is not constexpr before C++20, and the header's code suggests nothing newer than C++17.

The tables have to remain constants, since callers keep pointers into them. Choice is constexpr and the arrays are constexpr too, so every call is evaluated during compilation and nothing is left to run at load time. The function does not set kind, so it stays at its default, KV_NUMBER, exactly as in the present choice rows. The cast to float is needed because max is a float and a counted int would otherwise be a narrowing conversion inside the braces.

Two odd inputs are worth a thought. A list with a single name has no separator and gives 0 to 0, which is right for one value. A null list would make the loop read through a null pointer, which is not allowed in a constant expression, so such a row would fail to compile instead of getting a wrong range. Rows without a choice, such as "1.30" or the switches "2.0" and "2.1", state a range that no list can supply, and they keep their present form. The warning above kMix stops being true, so its text has to change as well.

A test should pin the agreement between list and range. For each row that has choices, min should be 0, ChoiceName at max should return a name, and ChoiceName at max plus one should return an empty view. That holds for the present rows and for the new ones. The tests already look up "1.28" through GlowCaptions, and that lookup keeps finding the same caption, range and list.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The two mix rows below give their range as 0 to 4, which has to stay in step with the number of
-// entries in this list.
+// The row of a choice. Its values count from 0 in the order of the list, so the last one equals the
+// number of separators; a name added to the list widens the range with it.
+constexpr KVCaption Choice(const char* path, const char* caption, const char* choices) {
+  int last = 0;
+  for (const char* c = choices; *c != '\0'; ++c) {
+    if (*c == '|') ++last;
+  }
+  return {path, caption, 0, static_cast<float>(last), choices};
+}
+
+// The list is kept in captions.h, for every dialog that offers a mix; the two mix rows below take
+// their range from it.
 constexpr const char* kMix = kvcaptions::kMixChoices;
 
 // The "I" buttons beside a threshold invert its test; the bare "I" would say nothing alone.
 constexpr KVCaption kSelection[] = {
-    {"1.0", "Source", 0, 7, "Whole|Object ID|Material ID|Unclamped|Surf Norm|Mask|Alpha|Z Hi"},
+    Choice("1.0", "Source", "Whole|Object ID|Material ID|Unclamped|Surf Norm|Mask|Alpha|Z Hi"),
     {"1.1", nullptr, 1, 65535, nullptr, KV_INTEGER},
     {"1.2", nullptr, 1, 15, nullptr, KV_INTEGER},
     {"1.3", nullptr, 0, 999999, nullptr},
@@ -30,7 +40,7 @@
     {"1.10", "Alpha Invert", 0, 1, nullptr, KV_SWITCH},
     {"1.11", nullptr, 0, 999999, nullptr},
     {"1.12", nullptr, 0, 999999, nullptr},
-    {"1.13", "Filter", 0, 5, "All|Edge|Perimeter Alpha|Perimeter|Bright|Hue"},
+    Choice("1.13", "Filter", "All|Edge|Perimeter Alpha|Perimeter|Bright|Hue"),
     {"1.14", nullptr, 0, 255, nullptr, KV_INTEGER},
     {"1.15", "Bright Invert", 0, 1, nullptr, KV_SWITCH},
     {"1.17", nullptr, 0, 255, nullptr, KV_INTEGER},
@@ -48,11 +58,11 @@
     {"1.25", "Lock", 0, 1, nullptr, KV_SWITCH},
     {"1.26", nullptr, 0, 100, nullptr},
     {"1.27", nullptr, 0, 100, nullptr},
-    {"1.28", "Color", 0, 2, "Gradient|Pixel|User"},
+    Choice("1.28", "Color", "Gradient|Pixel|User"),
     {"1.30", nullptr, 0, 100, nullptr},
-    {"1.36", "Color Mix", 0, 4, kMix},
-    {"1.37", "Transparency Mix", 0, 4, kMix},
-    {"1.38", "Inferno Type", 0, 2, "Gaseous|Fiery|Electric"},
+    Choice("1.36", "Color Mix", kMix),
+    Choice("1.37", "Transparency Mix", kMix),
+    Choice("1.38", "Inferno Type", "Gaseous|Fiery|Electric"),
     {"1.39", nullptr, 0, 100, nullptr},
     {"1.40", nullptr, 0, 360, nullptr},
     {"1.41", nullptr, 1, 10, nullptr, KV_INTEGER},
@@ -68,7 +78,7 @@
     {"1.51", nullptr, 0, 100, nullptr},
     {"2.0", "Preview", 0, 1, nullptr, KV_SWITCH},
     {"2.1", "RQ Queue", 0, 1, nullptr, KV_SWITCH},
-    {"2.2", "Tab", 0, 3, "Properties|Preferences|Gradients|Inferno"},
+    Choice("2.2", "Tab", "Properties|Preferences|Gradients|Inferno"),
 };
 
 // Paths start at the root, which is why both tables name KVGlow_Data: "1.13" is child 13 of root
